The end-to-end test checks what the gateway sends at sign-on only for the first connection that start-up makes. When the host accepts a connection after refusing one, the test is satisfied by the connection alone, and no test covers a host that closes a session already signed on. A gateway that came back but stayed silent would pass, although the terminals would get nothing. After a refused attempt, and after the loss of a signed-on session, please check that the gateway negotiates its terminal type and signs on in full. A failure should say which connection it concerns.

The full check of what the gateway sends exists once, in the test that goes on to the datagrams. There, `host_.received()` must equal WILL TERMINAL-TYPE, the VT100 subnegotiation and `user\tpw\r`, in that order. `RefusedConnectionIsRetriedAtTheNextTick` ends when `host_.connectionCount()` is 1. The test just above it ends by comparing `sinceClose.elapsed()` with its two bounds. A connection count and an elapsed time say that a socket was opened, but nothing about whether a usable session followed.

That matters because a later connection is where stale state does harm. A gateway that remembers having negotiated or signed on could reconnect on time and then wait for a screen that the host has no reason to send. Take a gateway that connects after the refusal and sends nothing. Under the present lines the count reaches 1 within 7000 ms and the test passes. With the byte check after that wait, `received()` stays empty, the wait of `kSignOnMs` runs out, and the test fails with a message that names connection 1 and shows no bytes.

The check should be one fixture function, `expectSignOn`, used by each test that needs it, because the byte sequence is too easy to get wrong in several copies. It belongs beside the other fixture helpers, where `host_` is at hand. The first test then calls it in place of its own comparison and keeps its separate expectations on `terminalType()` and `signOn()`, so it loses no check.

The choice of what to wait for is the delicate part. The first test waits until `signOn()` is not empty, which is right for a first connection. However, the scripted host documents `signOn()` as the last sign-on, and `received()` as the bytes of the current connection. On a second connection, `signOn()` probably still holds `user\tpw\r` from the first, so that wait would return at once and prove nothing. I therefore wait until `received()` contains the sign-on text, and then compare the whole of `received()`. For a correct gateway that is 22 bytes on either connection: 3 for WILL, 11 for the subnegotiation and 8 for the sign-on. A gateway that skips the negotiation the second time sends only the last 8, so the wait succeeds and the comparison fails.

I wait with `contains` rather than with a full comparison. If the sign-on arrives with something wrong around it, the test goes straight to the `EXPECT_EQ`, which shows both values, instead of spending the whole timeout on a condition that can no longer become true. When the wait itself fails, the message prints the received bytes in hex, because telnet codes such as 255 are unreadable as text. Both messages carry the connection count, since one test now runs the same check twice.

The loss of a signed-on session deserves its own test rather than more steps in the one that measures the reconnection time. The new test lets the first sign-on finish before `closeConnection()`, so the gateway really has a completed session to forget. It then allows `kReconnectMaxMs + 1000` for the second connection and checks the bytes again. At the end it expects the count still to be 2 and the process still to be running, so a sign-on that comes only after another drop and reconnection does not slip through.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a missing sign-on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch from `EXPECT_EQ` is not fatal, so the first test still goes on to its datagrams, as it does today.

The cost is running time. The refusal test gains the sign-on delay, and the new test waits for two sign-ons and a reconnection. I accept that, since these delays belong to the gateway. Any overall time limit on the test run still has to be checked. I also rely on the gateway treating a later connection like the first, which is exactly the behaviour these checks should pin down.

@@ -84,6 +84,21 @@
         ASSERT_TRUE(gateway_.waitForStarted(5000));
     }
 
+    // Waits for the sign-on on the host's current connection, then checks every byte received on
+    // it. received() covers the current connection only, while signOn() keeps the last sign-on of
+    // any connection, so only received() can tell that a later connection was signed on to.
+    void expectSignOn() {
+        const QByteArray typed = "user\tpw\r";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host_.received().contains(typed); }, kSignOnMs))
+            << "connection " << host_.connectionCount() << " received: "
+            << host_.received().toHex(' ').constData();
+        // Exactly these bytes, in this order: WILL TERMINAL-TYPE, the terminal type, the sign-on.
+        const QByteArray expected =
+            bytes({255, 251, 24}) +
+            bytes({255, 250, 24, 0, 'V', 'T', '1', '0', '0', 255, 240}) + typed;
+        EXPECT_EQ(host_.received(), expected) << "connection " << host_.connectionCount();
+    }
+
     // Today's log file of the gateway, empty until it exists.
     QByteArray logFile() { return plx::qtp::testing::dailyLogs(folder_.path()); }
 
@@ -112,10 +127,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host_.signOn().isEmpty(); }, kSignOnMs));
     EXPECT_EQ(host_.terminalType(), "VT100");
     EXPECT_EQ(host_.signOn(), "user\tpw\r");
-    // Exactly these bytes, in this order: WILL TERMINAL-TYPE, the terminal type, the sign-on.
-    EXPECT_EQ(host_.received(), bytes({255, 251, 24}) +
-                                    bytes({255, 250, 24, 0, 'V', 'T', '1', '0', '0', 255, 240}) +
-                                    "user\tpw\r");
+    ASSERT_NO_FATAL_FAILURE(expectSignOn());
 
     // Each terminal's datagram arrives twice, all of the first terminal's before any of the
     // second's.
@@ -154,6 +166,22 @@
     EXPECT_LE(sinceClose.elapsed(), kReconnectMaxMs);
 }
 
+TEST_F(HostlinkEndToEnd, SignsOnAgainAfterTheHostClosesASignedOnSession) {
+    startGateway();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host_.connectionCount() == 1; }, kFirstConnectMs));
+    ASSERT_NO_FATAL_FAILURE(expectSignOn());
+    // The host closes only now, so the gateway loses a session that it has signed on to.
+    host_.closeConnection();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host_.connectionCount() == 2; }, kReconnectMaxMs + 1000));
+    // A new connection is a new session for the host, so the gateway has to negotiate and sign on
+    // from the beginning.
+    ASSERT_NO_FATAL_FAILURE(expectSignOn());
+    // Still the second connection: the gateway did not drop it and connect once more.
+    EXPECT_EQ(host_.connectionCount(), 2);
+    EXPECT_EQ(gateway_.state(), QProcess::Running);
+}
+
 TEST_F(HostlinkEndToEnd, RefusedConnectionIsRetriedAtTheNextTick) {
     // The host refuses connections, so the gateway's first attempt fails and is written to its
     // log.
@@ -167,6 +195,8 @@
     ASSERT_TRUE(host_.listen(host_.port()));
     // 7 s is more than one 5 s connection tick, so the retry is expected at the next tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host_.connectionCount() == 1; }, 7000));
+    // The failed attempt must leave nothing behind that keeps the gateway from signing on.
+    ASSERT_NO_FATAL_FAILURE(expectSignOn());
 }
 
 }  // namespace
